Looking up a host name that has several IPv4 addresses gives whichever address the name service lists first. For a machine on the router's own network, that can be a loopback or public address, which doesn't tell the reader which client is meant. The lookup should prefer a private network address, and give a loopback address only when the name has no other.

For a text that is not a dotted address, GetHostNameOrIP calls gethostbyname, checks that the entry holds at least one 4-byte address, and returns h_addr_list[0] in dotted form. The rest of the list is ignored. That is fine for a name with one address, but a name may well have several. A hosts file can map a machine's own name to a loopback address as well as to its LAN address, and a name server can return a public address next to a private one. The order of the list then decides what the caller gets, and that order says nothing about which address is useful here.

The useful one is normally the private address. The reports are about the router's clients, and those clients probably sit in the private ranges. A loopback address is the least useful answer, because it means "this machine" wherever it is read. So I rank the candidates in three steps: private first, then any other address, then loopback. Simply skipping loopback addresses would be smaller, but it would still give the public address of a machine that also has a LAN address. Dropping loopback entirely would be wrong too, because a name that has only a loopback address would then have no answer at all, whereas today it has one.

Take a name whose list is 127.0.1.1 followed by 192.168.1.23. The present code returns "127.0.1.1"; with the ranking it returns "192.168.1.23", because rank 2 beats rank 0. For a list of 192.168.1.23 followed by 10.0.0.5, both have rank 2 and the result stays "192.168.1.23". The comparison has to be strictly greater for that: among equally ranked addresses the first must win, so that the name service's own order still counts. A name with a single address gives the same text as before, whatever its rank.

The ranges have to be tested in host byte order, so the address goes through ntohl before the shifts. The middle private range is the one that is easy to get wrong: it has a 12-bit prefix, so the value is shifted right by 20 and compared with 0xac1, which takes in 172.16 to 172.31 and leaves out 172.32. The existing check on h_length and on the first list element stays in front of the selection, so copying 4 bytes per element is safe and there is always an address to start from. The list ends with a null pointer, which stops the loop. No further lookup is made, so the wait for the name service does not grow.

The signature and the ownership of the returned text stay as they are, so ClientNames, which makes its name-service lookups the way this function does, needs no change. A test needs a controlled gethostbyname answer, for example from a replacement at link time. It should pin down loopback before private, public before private, loopback before public, two private addresses in a row, a lone loopback address, and both edges of the 172 range.

@@ -15,6 +15,34 @@
 
 const char* const kUnknownHostName = "unknown";
 
+namespace {
+
+// How well an address of a name suits a report on the router's clients: a
+// private address (RFC 1918) best, a loopback address least.
+int AddressRank(const struct in_addr& candidate) {
+  in_addr_t value = ntohl(candidate.s_addr);
+  if ((value >> 24) == 127) return 0;
+  bool isPrivate = (value >> 24) == 10 ||      // 10/8
+                   (value >> 20) == 0xac1 ||   // 172.16/12
+                   (value >> 16) == 0xc0a8;    // 192.168/16
+  return isPrivate ? 2 : 1;
+}
+
+// The address of entry that ranks highest, the first of those that rank
+// alike. entry holds at least one address, and its addresses are IPv4.
+struct in_addr BestAddress(const struct hostent* entry) {
+  struct in_addr best;
+  std::memcpy(&best, entry->h_addr_list[0], sizeof best);
+  for (char** next = entry->h_addr_list + 1; *next != nullptr; ++next) {
+    struct in_addr candidate;
+    std::memcpy(&candidate, *next, sizeof candidate);
+    if (AddressRank(candidate) > AddressRank(best)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
+
 char* GetHostNameOrIP(const char* text) {
   in_addr_t address = inet_addr(text);
   if (address != INADDR_NONE) {
@@ -29,9 +57,7 @@
   }
   struct hostent* entry = gethostbyname(text);
   if (entry == nullptr || entry->h_length != 4 || entry->h_addr_list[0] == nullptr) return nullptr;
-  struct in_addr first;
-  std::memcpy(&first, entry->h_addr_list[0], sizeof first);
-  return strdup(inet_ntoa(first));
+  return strdup(inet_ntoa(BestAddress(entry)));
 }
 
 namespace {
